ShareOfMany loses precision exactly where its answer should be simplest. When the other columns hardly ever win, the share is 1 less a tiny loss. For 61 or more columns of ours, though, the steep expansion can be wrong by several millionths, so the result can even come out above 1, which no share of a fund can be. ShareOfOne is already exact to rounding there. For small q and few expected other winners relative to ours, ShareOfMany should be exact to rounding and never exceed 1. Results for more frequent other winners should stay as they are.

ShareOfMany sends one column of ours, or a q of 0, to ShareOfOne. Otherwise it computes a steepness of m - 1 + others * q and picks one of two approximations: ExpansionAtOne when the steepness is at least kSteepForExpansion, which is 60, and QuadratureNearOne below that. Neither branch asks whether the other columns win often enough to matter. That is the gap, because with rare other winners the true answer is 1 minus something very small, and the approximation error can easily be larger than that loss.

The error can be worked out from ExpansionAtOne. When others * q is close to 0, its values a to e are a, -a, 2a, -6a and 24a, all coming from our own columns. Writing x for 1 / a, the series then comes to 1 - x + x² - x³ + 106x⁴, while the exact value is 1 / (1 + x), whose fourth-order term is x⁴. The difference is about 105x⁴, or roughly 8.1e-6 at a = 60, and it is positive. The comment on kSteepForExpansion promises about 1e-6, which is too optimistic, so I correct it to within 1e-5.

Take ShareOfMany(61, 1e6, 1e-12). The expected number of other winners is 1e-6 and the true share is 1 - 1e-6 / 62, about 1 - 1.6e-8. The steepness is just over 60, so the present code takes the expansion and returns about 1.0000082. That exceeds 1, and its error is some five hundred times the loss being measured. With q exactly 0, the same call returns exactly 1, so the function also jumps as q leaves 0. The prize code multiplies a fund by this share, so a value above 1 promises slightly more than the fund holds.

The integral has a form that suits this case. Expanding (1 - q (1 - t))^others in powers of q and integrating each power against t^(ours-1) gives a series whose k-th term is the previous one times -q (others - k + 1) / (ours + k). Its first term is 1 and its second is, to first order, the small loss. Written as 1 - r1 (1 - r2 (1 - ...)) and evaluated from the innermost bracket outwards, the small loss is formed on its own and subtracted from 1 only at the end. For the example, r1 is 1e-6 / 62 and r2 is about 1e-6 / 63, so the result is 1 - 1.6e-8 to rounding.

The condition for using the series has to bound every ratio, including the later ones. While k is at most others + 1, the ratio is not negative and falls from others * q / (ours + 1). Past that point, which matters because others need not be whole, it turns negative but stays above -q. Requiring both q <= 0.1 and others * q <= 0.1 * (ours + 1) therefore keeps every ratio within 0.1 in size. After sixteen ratios, the first omitted term is at most 1e-17, so a fixed count is enough and no convergence test is needed.

I considered clamping the result to 1. That would hide the impossible value, but it would flatten the example to exactly 1 and still lose the 1.6e-8. Adding more terms to ExpansionAtOne would shrink the error without removing it, since that expansion is in powers of 1 / a and a is only 60 at the threshold. It would also alter results for frequent other winners, which I want to leave alone. The series in q addresses the case where the answer is close to 1 because others rarely win.

The bound of 1 follows from the ratios. The first ratio is never negative for a non-negative others, and the bracket it multiplies stays between roughly 0.89 and 1.12 because every ratio is within 0.1 in size. The result is therefore 1 minus a non-negative quantity. When others is a whole number, the ratio at k = others + 1 is 0, so whatever the inner brackets contain is multiplied away and the sum ends where the binomial does. When others is 0, the first ratio is 0 and the share is exactly 1.

A smaller count of ours benefits from the same route. ShareOfMany(5, 1e7, 1e-9) has a steepness of 4.01 and goes to the quadrature today, which is probably already close. With the series, the first ratios are 0.01 / 6 and 0.01 / 7, and the share is about 0.998335711. By contrast, 61 columns against 12 expected other winners lies beyond the limit of 6.2, so that call still reaches the expansion and gets the same value as before.

The new check belongs after the ours == 1 or q <= 0 shortcut and before the steepness is computed, so ShareOfOne keeps its cases and both approximations keep the rest of theirs. At the limit, the result can step by the error of whichever method takes over, which stays within the 1e-5 that ShareOfMany already promises. I also explain the error beside the coefficients in ExpansionAtOne, so that nobody later sends rare winners back to it.

A test should pin down 1 - ShareOfMany(61, 1e6, 1e-12) against 1e-6 / 62 with a tolerance near 1e-15, since that fails clearly today. It should check that shares stay at or below 1 for several counts of ours from 61 upwards with tiny q. A fractional others such as 0.5 with q = 0.1 would exercise the negative ratios, and a pair of points on either side of the 0.1 limit should agree with a brute-force sum to 1e-5.

@@ -11,7 +11,7 @@
 namespace {
 
 // The integrand behaves as exp(-steepness (1 - t)) near t = 1; from this
-// steepness on, six terms of its expansion there are exact to about 1e-6.
+// steepness on, six terms of its expansion there are exact to within 1e-5.
 constexpr double kSteepForExpansion = 60.0;
 // The quadrature covers t in [1 - width, 1], the width 1 below a steepness
 // of 24, 0.6 below 40 and 0.4 below 60: the width times the steepness lies
@@ -21,6 +21,12 @@
 // Below this q, log1p(-x) for x <= q is its series to x^4, within 1e-16 of
 // the sum times the number of columns.
 constexpr double kSmallQ = 1e-3;
+// Other winners are rare when q is at most kRareRatio and others · q at most
+// kRareRatio (ours + 1). Each term of the series in q is then at most
+// kRareRatio times the one before, and the first one left out after
+// kRareTerms ratios is at most 1e-17.
+constexpr double kRareRatio = 0.1;
+constexpr std::size_t kRareTerms = 16;
 
 // Gauss–Legendre nodes on t in [1 - width, 1], with log t at each.
 struct NodesNearOne {
@@ -64,6 +70,8 @@
 double ExpansionAtOne(double ours, double others, double q) {
     const double rest = ours - 1.0;
     const double q2 = q * q;
+    // When the others hardly ever win, these are a, -a, 2a, -6a and 24a, and
+    // the integral is 1 / (a + 1).
     const double a = rest + others * q;
     const double b = -rest - others * q2;
     const double c = 2.0 * (rest + others * q2 * q);
@@ -71,6 +79,9 @@
     const double e = 24.0 * (rest + others * q2 * q2 * q);
     const double ia = 1.0 / a;
     const double ia2 = ia * ia;
+    // In that case the series is too large by about 105 / a^4, 8e-6 at a = 60,
+    // which can lift a share above 1: SeriesOfRareOthers takes those calls
+    // when q is small too.
     const double series =
         1.0 + ia2 * (b - c * ia + (d + 3.0 * b * b) * ia2 - (e + 10.0 * b * c) * ia2 * ia +
                      (10.0 * c * c + 15.0 * b * d + 15.0 * b * b * b) * ia2 * ia2);
@@ -84,6 +95,32 @@
         return -others * x * (1.0 + x * (0.5 + x * (1.0 / 3.0 + x * 0.25)));
     }
     return others * std::log1p(-x);
+}
+
+// Whether the series in q below converges fast. Its k-th ratio is
+// q (others - k + 1) / (ours + k): up to k = others + 1 it falls from
+// others · q / (ours + 1) towards 0, and beyond, which counts only for
+// `others` not whole, it lies between -q and 0.
+bool OthersAreRare(double ours, double others, double q) {
+    return q <= kRareRatio && others * q <= kRareRatio * (ours + 1.0);
+}
+
+// ours · ∫₀¹ t^(ours-1) (1 - q + q t)^others dt for rare other winners.
+// With (1 - q (1 - t))^others expanded in powers of q, each power integrates
+// to a beta function, and the whole is
+//   1 - r1 (1 - r2 (1 - r3 (...))),  rk = q (others - k + 1) / (ours + k).
+// Summed from the inside out it is exact to rounding, and never above 1.
+double SeriesOfRareOthers(double ours, double others, double q) {
+    std::array<double, kRareTerms> ratios{};
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const auto before = static_cast<double>(i);  // k - 1
+        ratios[i] = q * (others - before) / (ours + 1.0 + before);
+    }
+    double sum = 1.0;
+    for (std::size_t i = ratios.size(); i > 0; --i) {
+        sum = 1.0 - ratios[i - 1] * sum;
+    }
+    return sum;
 }
 
 // ∫₀¹ t^(ours-1) (1 - q + q t)^others dt by Gauss–Legendre near t = 1.
@@ -129,6 +166,11 @@
         return ShareOfOne(others, q);
     }
     const double m = ours;
+    // The share is 1 less a small loss here, and the error of the integrals
+    // below could exceed that loss.
+    if (OthersAreRare(m, others, q)) {
+        return SeriesOfRareOthers(m, others, q);
+    }
     const double steepness = m - 1.0 + others * q;
     if (steepness >= kSteepForExpansion) {
         return m * ExpansionAtOne(m, others, q);
